The turn-aware path search ignores what it could know about the target. When no open arc leads into the target, or every such arc is forbidden to turn into the requested end arc, the search still labels everything it can reach before answering -1.0. When a path has been found, it keeps expanding labels that are cheaper than that path but can no longer improve on it once the last arc is paid. Please make the search answer -1.0 without searching in the first case and stop sooner in the second. The costs it returns must stay exactly as they are.

The stopping rule is `bFound && !((cn < ca ? cn : ca) < fin.dCost)`. It compares the cheapest pending label, from either heap, with the best final offer and stops when the label is not cheaper. That is correct, but it treats a pending label as if it could become a finished path for free. In truth every further offer has to pay for at least one more arc into the target.

The same rule cannot help when there is no offer at all, because it requires `bFound`. If every way into the target is closed, or `endTurn` answers a negative cost for every arc that enters it, no offer is ever made. The loop then runs until there is nothing left to expand, only to answer -1.0. On a large network that is the most expensive answer the search can give, although a look at the target's own arcs would settle it.

Both problems have the same cure: before the loop, find the cheapest arc that enters the target and may be followed by the end arc. If there is none, the answer is -1.0 immediately. Otherwise its cost, `dLastArc`, is a lower bound on what any pending label still has to spend, and the stopping rule can add it to the label's cost.

The target's own list holds the arcs at that node as seen when leaving it, so its costs and open flags describe the wrong direction. On a one-way arc into the target, the record there is closed while the one at the other end is open. However, the model places each arc in the lists of both end nodes, so `Arriving` applied to the target's record gives the state that enters by that arc. `StateSource` then gives the node it comes from, and the record in that node's list has the right cost. It must lead to the target, have a cost that is not negative and pass `endTurn`. Scanning every list for records that point at the target would also work, but it would touch the whole network before each search.

Finding the record that runs a given arc state is something `GetPrevIndex` already does with a small loop over `listM`. I prefer to put that lookup in one helper, `FindRecord`, and use it in both places. In `GetPrevIndex` a missing record or a cost that is not `>= 0.0` still skips the state, as `v` does today, so the read-back treats those states as before.

I deliberately leave the end turn's cost out of the bound, even though including it would make the bound tighter. An offer adds the last arc first and the end turn afterwards, while a bound with the turn included would add the two together before adding the label's cost. Floating-point sums taken in a different order can differ in the last bit, so the search could stop just before an offer that is cheaper by that bit. With only the arc cost in the bound, every real offer is the same sum with non-negative amounts added, and rounding cannot push it below the bound. This matters because the tests compare many costs with `EXPECT_EQ`.

Take a path whose first arc costs 10 and whose last arc costs 12, where that last arc is the cheapest way into the target. Expanding the label at 10 gives a final offer of 22. If the next pending label costs 15, the present rule checks 15 < 22 and carries on, as it does for every label up to 22. With the bound it checks 15 + 12 < 22, which is false, and stops. A pending label at 8 gives 20 < 22 and is still expanded, as it must be, since it could lead to a cheaper path.

Now suppose the end arc is 5, the only arc into the target is 4, and the target's turn table gives the turn from 4 to 5 a cost of -1. Today `endTurn(4)` answers -1 each time, `bFound` stays false and the search runs dry before failing. With the lookup, `dLastArc` stays infinite and the answer is -1.0 before the first label is expanded. A target whose list is missing ends the same way. A loop arc at the target counts as a way in, which can only make the bound lower and therefore remains safe.

The cost that is returned does not change, because stopping earlier only skips offers that are not below the best one. The read-back matches labels by cost, and it will probably find fewer of them. Where arcs cost zero it might therefore choose another path of equal cost, which still has to be checked.

A test should pin down three cases: a one-way arc into the target is accepted, a target whose only entry is forbidden to turn into the end arc gives -1.0, and a dearer last arc with a cheaper detour still gives the detour's cost. The comment at the top that describes when the search ends has to explain the new bound as well.

@@ -11,9 +11,13 @@
 // (ties go to the node label).
 //
 // The target: each relaxation that reaches it offers a final cost, the turn
-// into the end arc included; the search ends once no pending label is
-// cheaper than the best final offer, so the end turn never makes it settle
-// for a dearer path.
+// into the end arc included. The arcs into the target are looked up before
+// the search: when none is open and allowed to turn into the end arc, there
+// is no path and nothing is searched; otherwise the cheapest of them is what
+// any pending label has to pay at least before it can offer a final cost.
+// The search ends once no pending label, with that cost added, is cheaper
+// than the best final offer, so the end turn never makes it settle for a
+// dearer path.
 //
 // The path is read back from the target by matching costs (GetPrevIndex):
 // each step carries the cost up to the current node including the turn
@@ -44,6 +48,16 @@
 // one that leaves it by that arc (n: the number of arcs).
 inline long Arriving(const AdjacencyRecord& r, long n) { return r.nArcIndex > 0 ? n + r.nArcIndex : -r.nArcIndex; }
 inline long Leaving(const AdjacencyRecord& r, long n) { return r.nArcIndex > 0 ? r.nArcIndex : n - r.nArcIndex; }
+
+// The record of a list that runs the arc state nState, or null (n: the
+// number of arcs).
+const AdjacencyRecord* FindRecord(const AdjacencyRecordList& list, long nState, long n)
+{
+    for (int32_t i = 0; i < list.m_nCount; ++i)
+        if (Leaving(list.m_pRecords[i], n) == nState)
+            return &list.m_pRecords[i];
+    return nullptr;
+}
 
 // Costs that differ by re-adding in another order are equal; the tolerance
 // grows with the cost, so that large costs still match.
@@ -143,6 +157,28 @@
         return tableT->GetTurnCost(b, nEndArc);
     };
 
+    // What the last arc of any path costs at least: the cheapest open arc
+    // into the target that may turn into the end arc; infinite when there is
+    // none. The cost of that turn is left out, since adding it in another
+    // order than the offers do could stop the search a rounding too early.
+    double dLastArc = std::numeric_limits<double>::infinity();
+    if (const AdjacencyRecordList* listT = lists[T]) {
+        for (int32_t i = 0; i < listT->m_nCount; ++i) {
+            // The target's record runs the arc outwards; the way in stands
+            // in the list of the arc's other end.
+            const long k = Arriving(listT->m_pRecords[i], n);
+            const long u = StateSource(k);
+            if (u < 0 || u >= nNodes || !lists[u])
+                continue;
+            const AdjacencyRecord* pIn = FindRecord(*lists[u], k, n);
+            if (!pIn || pIn->nNeighbour != T || !(pIn->dCost >= 0.0) || !(endTurn(pIn->nArcID) >= 0.0))
+                continue;
+            dLastArc = std::min(dLastArc, pIn->dCost);
+        }
+    }
+    if (dLastArc == std::numeric_limits<double>::infinity())
+        return -1.0;
+
     // The best final offer: the label it came from (node m, its cost with
     // the turn into the first arc) and its last one or two arcs.
     struct Final {
@@ -162,7 +198,8 @@
             break;
         const double cn = bNode ? cost[nodeHeap.Top()] : std::numeric_limits<double>::infinity();
         const double ca = bArc ? sCost[arcHeap.Top()] : std::numeric_limits<double>::infinity();
-        if (bFound && !((cn < ca ? cn : ca) < fin.dCost))
+        // Any further offer costs at least the cheapest label and a last arc.
+        if (bFound && !((cn < ca ? cn : ca) + dLastArc < fin.dCost))
             break;
 
         long m;
@@ -424,15 +461,10 @@
         if (tm < 0.0)
             continue;
         // The cost of mid's record that the state runs.
-        double v = -1.0;
-        const AdjacencyRecordList* listM = lists[mid];
-        for (int32_t j = 0; j < listM->m_nCount; ++j)
-            if (Leaving(listM->m_pRecords[j], n) == k) {
-                v = listM->m_pRecords[j].dCost;
-                break;
-            }
-        if (!(v >= 0.0))
+        const AdjacencyRecord* pRun = FindRecord(*lists[mid], k, n);
+        if (!pRun || !(pRun->dCost >= 0.0))
             continue;
+        const double v = pRun->dCost;
         const AdjacencyRecordList* listU = lists[u];
         for (int32_t j = 0; j < listU->m_nCount; ++j) {
             const AdjacencyRecord& ru = listU->m_pRecords[j];
